The restart tests exercise a state-table pair after the server is restarted, but not the queue tables or the subscriber table, and they never check that a deletion arrives afterwards. A daemon that waits on one of those consumers depends on the same promise: the loss surfaces as a RedisError naming the connection and the subscription, and fresh objects pick up existing entries and then follow changes. Please cover the queue pair and the subscriber table that way, include a deletion for all three kinds of table, and have the state-table test check the subscription named in the error too.

The state-table test already has the right shape for a restart scenario. It loses the server, checks the select error, checks that the old producer throws, builds fresh objects, and then collects entries from the new consumer. What it lacks is breadth. The library also offers ProducerTable with ConsumerTable, and SubscriberStateTable, and both consumers wait on a subscription connection just as ConsumerStateTable does. I want each of them held to the same promise.

The collection loop is the first obstacle. It sits inside the state-table test, it is tied to that test's consumer pointer, and it records kfvFieldsValues(e).at(0).second for every entry. That works for sets only. A deletion that arrives without fields makes at(0) throw std::out_of_range, so the loop cannot be copied as it stands into a test that also deletes a key.

I therefore move the loop into the fixture as a helper called receive, which takes any of the consumers and the number of distinct keys to wait for. It has to be a template, because pops comes from TableEntryPoppable while Select wants a Selectable, and the two bases are unrelated. The alternative is to pass the same object twice under two types, which is clumsier at every call and allows a mismatch.

The helper records the first field's value for an entry whose op is "SET", and the op itself for anything else. Take the entry ("Ethernet8", "SET", mtu=9000): the present loop stores "9000", and so does the helper. Take ("Ethernet4", "DEL") with no fields: the present loop throws, whereas the helper stores "DEL". One map of strings is then enough to compare both kinds of delivery, and an unexpected deletion still shows up as a mismatch against the expected values.

ASSERT_EQ cannot stay in a function that returns a map, since a fatal GoogleTest assertion needs a void function. The helper uses EXPECT_EQ on the select result and leaves the loop when that result is not Select::OBJECT. A time-out is thus reported with the number of keys received so far, and the caller's comparison of the partial map fails as well. The one difference is that the test then runs its remaining lines instead of stopping there, which does no harm because it has already failed.

An empty pops is not an error. The table consumers can be woken by a "G" message whose entries an earlier pop has already taken, so a select may hand out the consumer with nothing in the queue. The loop counts keys rather than wake-ups, exactly as it does today, and each further select keeps its own limit of 2000 ms. Because the helper starts with an empty map on each call, a second call that waits for one key sees only what arrives after the first call.

For the queue pair I put Ethernet0 in the queue before the restart and never pop it. The restarted server is empty, so that entry must not reappear. The fresh producer queues Ethernet4 before the fresh consumer exists and Ethernet8 after it, which covers both the backlog and the live path. The expected result is exactly Ethernet4 with "1500" and Ethernet8 with "9000"; a stray Ethernet0 would fill one of the two places and break the comparison.

ConsumerTable also applies what it pops to the table's hashes by default, so I check the server as well as the delivered entries. After the deletion, EXISTS on PORT_TABLE:Ethernet4 must answer 0, and HGET on PORT_TABLE:Ethernet8 must still give 9000. Without these two checks, a consumer that delivers correctly but no longer writes after a restart would go unnoticed.

The subscriber table has no paired producer, so its test writes with redis-cli. One HSET or one DEL causes one keyspace notification for the key, which makes the wait for a single deletion deterministic. I construct the first subscriber on an empty table on purpose. If existing entries were buffered in it and left unpopped, selectError could be handed the object again and again, and its ten attempts might run out before the lost connection raises.

The error checks go beyond the endpoint. For the two "G" channel consumers the text must contain "SUBSCRIBE " followed by getChannelName(), which for PORT_TABLE in database 0 is PORT_TABLE_CHANNEL@0. The state-table test checks only the endpoint today, so I add the same expectation there. For the subscriber I look for __keyspace@0__:PORT_TABLE: and not for the command word, because the documented promise is that the subscription is named, and I would rather not pin the exact wording of a pattern subscription.

I considered one parameterised test for the two producer and consumer pairs. They look alike, but the queue pair needs its own checks on the stored hashes, and the subscriber would not fit such a test at all. Separate tests with a shared receive keep each scenario readable from top to bottom. The state-table test keeps its order of writes and its expected map, and gains a del of Ethernet4 that must come back as "DEL".

The helper names std::map and std::deque in the fixture, so I include both headers directly rather than rely on table.h for them. Nothing in the library changes, since its headers already promise this behaviour. What the tests pin down is that each consumer reports the loss by name, and that a fresh one receives the entry written before it subscribed, the entry written afterwards, and then the deletion. The subscriber case also depends on the restarted server still having keyspace notifications on. That is probably so, because the fixture's restart is meant to bring back the same server, only empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 
 #include "vobs/select.h"
 #include "vobs/table.h"
@@ -44,6 +46,28 @@
 
     std::string endpoint() { return "unix:" + redis().socketPath(); }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // What the consumer delivers until `count` keys were seen: for each key
+    // the value of its first field, or the op when that is not SET. Fewer
+    // keys (and a failed expectation) when nothing more arrives.
+    template <typename Consumer>
+    Entries receive(Consumer& consumer, size_t count) {
+        Entries got;
+        Select sel;
+        sel.addSelectable(&consumer);
+        while (got.size() < count) {
+            Selectable* ready = nullptr;
+            int result = sel.select(&ready, 2000);
+            EXPECT_EQ(result, Select::OBJECT) << got.size();
+            if (result != Select::OBJECT) break;
+            std::deque<KeyOpFieldsValuesTuple> entries;
+            consumer.pops(entries);
+            for (auto& e : entries) got[kfvKey(e)] = kfvOp(e) == "SET" ? kfvFieldsValues(e).at(0).second : kfvOp(e);
+        }
+        return got;
+    }
+
     // The error a select over s raises once the server is gone.
     std::string selectError(Selectable& s) {
         Select sel;
@@ -90,6 +114,26 @@
     EXPECT_EQ(data, "after");
 }
 
+// A fresh subscriber table reads the entries already there, then follows
+// the restarted server's keyspace notifications.
+TEST_F(RestartTest, SubscriberTableCarriesOnWithAFreshConnector) {
+    DBConnector db("APPL_DB", 0);
+    SubscriberStateTable consumer(&db, "PORT_TABLE");
+    redis().restart();
+
+    std::string error = selectError(consumer);
+    EXPECT_NE(error.find(endpoint()), std::string::npos) << error;
+    EXPECT_NE(error.find("__keyspace@0__:PORT_TABLE:"), std::string::npos) << error;
+
+    redis().cli(0, {"HSET", "PORT_TABLE:Ethernet4", "mtu", "1500"});
+    DBConnector fresh("APPL_DB", 0);
+    SubscriberStateTable again(&fresh, "PORT_TABLE");
+    redis().cli(0, {"HSET", "PORT_TABLE:Ethernet8", "mtu", "9000"});
+    EXPECT_EQ(receive(again, 2), (Entries{{"Ethernet4", "1500"}, {"Ethernet8", "9000"}}));
+    redis().cli(0, {"DEL", "PORT_TABLE:Ethernet4"});
+    EXPECT_EQ(receive(again, 1), (Entries{{"Ethernet4", "DEL"}}));
+}
+
 TEST_F(RestartTest, UnflushedPipelineWritesReachTheRestartedServer) {
     DBConnector db("APPL_DB", 0);
     RedisPipeline pipe(&db, 128);
@@ -137,6 +181,32 @@
     killServer();
     EXPECT_NO_THROW(pipe.reset());
     redis().restart();
+}
+
+// The queue pair: what was queued at the loss is gone with the server; a
+// fresh pair delivers and applies what is queued from then on.
+TEST_F(RestartTest, QueueTablePairCarriesOnWithFreshConnectors) {
+    DBConnector db("APPL_DB", 0);
+    ProducerTable producer(&db, "PORT_TABLE");
+    ConsumerTable consumer(&db, "PORT_TABLE");
+    producer.set("Ethernet0", {{"mtu", "9100"}});
+    redis().restart();
+
+    std::string error = selectError(consumer);
+    EXPECT_NE(error.find(endpoint()), std::string::npos) << error;
+    EXPECT_NE(error.find("SUBSCRIBE " + consumer.getChannelName()), std::string::npos) << error;
+    EXPECT_THROW(producer.set("Ethernet0", {{"mtu", "1500"}}), RedisError);
+
+    DBConnector fresh("APPL_DB", 0);
+    ProducerTable freshProducer(&fresh, "PORT_TABLE");
+    freshProducer.set("Ethernet4", {{"mtu", "1500"}});
+    ConsumerTable freshConsumer(&fresh, "PORT_TABLE");
+    freshProducer.set("Ethernet8", {{"mtu", "9000"}});
+    EXPECT_EQ(receive(freshConsumer, 2), (Entries{{"Ethernet4", "1500"}, {"Ethernet8", "9000"}}));
+    freshProducer.del("Ethernet4");
+    EXPECT_EQ(receive(freshConsumer, 1), (Entries{{"Ethernet4", "DEL"}}));
+    EXPECT_EQ(redis().cli(0, {"EXISTS", "PORT_TABLE:Ethernet4"}), "0");
+    EXPECT_EQ(redis().cli(0, {"HGET", "PORT_TABLE:Ethernet8", "mtu"}), "9000");
 }
 
 // The state-table pair: the loss surfaces in the consumer's select and in
@@ -151,6 +221,7 @@
 
     std::string error = selectError(*consumer);
     EXPECT_NE(error.find(endpoint()), std::string::npos) << error;
+    EXPECT_NE(error.find("SUBSCRIBE " + consumer->getChannelName()), std::string::npos) << error;
     EXPECT_THROW(producer->set("Ethernet0", {{"mtu", "1500"}}), RedisError);
 
     consumer.reset();
@@ -161,17 +232,9 @@
     consumer = std::make_unique<ConsumerStateTable>(db.get(), "PORT_TABLE");
     producer->set("Ethernet8", {{"mtu", "9000"}});
 
-    std::map<std::string, std::string> got;
-    Select sel;
-    sel.addSelectable(consumer.get());
-    while (got.size() < 2) {
-        Selectable* ready = nullptr;
-        ASSERT_EQ(sel.select(&ready, 2000), Select::OBJECT) << got.size();
-        std::deque<KeyOpFieldsValuesTuple> entries;
-        consumer->pops(entries);
-        for (auto& e : entries) got[kfvKey(e)] = kfvFieldsValues(e).at(0).second;
-    }
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"Ethernet4", "1500"}, {"Ethernet8", "9000"}}));
+    EXPECT_EQ(receive(*consumer, 2), (Entries{{"Ethernet4", "1500"}, {"Ethernet8", "9000"}}));
+    producer->del("Ethernet4");
+    EXPECT_EQ(receive(*consumer, 1), (Entries{{"Ethernet4", "DEL"}}));
     EXPECT_EQ(redis().cli(0, {"HGET", "PORT_TABLE:Ethernet8", "mtu"}), "9000");
 }
 
